When the conversion of a host name to ASCII fails on a name with an empty label, such as "a..com", the operator gets only the system's general error text. Say that a label is empty instead, so that the typing mistake is easy to find.

When either call to IdnToAscii fails, IdnaToAscii fills *error with win32::SystemMessage(::GetLastError()). For a syntax error in the name, Windows documents a single code, ERROR_INVALID_NAME, and its text speaks of file name, directory name or volume label syntax. An operator who typed one dot too many in a host name learns nothing useful from that. Dornis already has a fitting reason in kReasonEmptyLabel, but this failure branch does not use it.

I look for the empty label only after the system has refused the name, so which names are accepted, and their ASCII forms, stay as they are. Checking before the conversion would also work, but it would put a second gate in front of IdnToAscii just to improve a message. Mapping ERROR_INVALID_NAME itself to the new reason would be wrong, because that code also covers other faults, such as a label that is too long. The scan works on the wide string and not on the UTF-8 input, because IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, and a Chinese input method easily produces the first of them.

With "a..com", the present lines give the system's text for the refusal, and the new lines give "有一段为空". "例子。。com" gets the same reason, since both ideographic full stops count as dots. A name with a 70-letter label and single dots has no empty label, so its refusal still carries the system's text. A leading or trailing dot also counts as an empty label if the system refuses the name. The scan makes no API call, so ::GetLastError() still returns the code that IdnToAscii set.

A test should pin the reason for "a..com", for ".a.com" and for a name with two ideographic full stops, and check that an overlong label still yields a different text. The caller in webserver/host_name.cc passes its own error pointer through, so it receives the clearer reason without any change. The null check on error stays, so callers that pass no pointer are unaffected.

@@ -42,6 +42,20 @@
   return {};
 }
 
+// True when a label of `name` is empty, with every character IDNA takes for
+// a dot as a separator. The system refuses such a name with the text it has
+// for a bad file name, which does not help with a host name.
+bool HasEmptyLabel(std::wstring_view name) {
+  constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";
+  bool empty = true;
+  for (wchar_t c : name) {
+    bool dot = kDots.find(c) != std::wstring_view::npos;
+    if (dot && empty) return true;
+    empty = dot;
+  }
+  return empty;
+}
+
 }  // namespace
 
 bool IdnaToAscii(std::string_view utf8, std::string* ascii, std::string* error) {
@@ -54,7 +68,10 @@
   int n = ::IdnToAscii(0, wide.data(), in, nullptr, 0);
   std::wstring out(n > 0 ? n : 0, L'\0');
   if (n <= 0 || ::IdnToAscii(0, wide.data(), in, out.data(), n) != n) {
-    if (error != nullptr) *error = win32::SystemMessage(::GetLastError());
+    if (error != nullptr) {
+      *error = HasEmptyLabel(wide) ? Compose(kReasonEmptyLabel)
+                                   : win32::SystemMessage(::GetLastError());
+    }
     return false;
   }
   std::string result = win32::FromWide(out, CP_UTF8);
